The offscreen balloon benchmarks compare redrawing the changed areas with redrawing the whole window, but report only time and allocations. A slower partial run doesn't show whether more of the window was redrawn or drawing itself got slower. Also report the average share of the window drawn per frame.

offscreenFrames draws the same round in two ways: left to itself, the backend redraws only what changed, and with `whole` set, redrawEverything() is called before each frame. Its only custom report is counter.report(state), which covers allocations. If the partial run gets slower, the cause could be dirty areas that have grown or a drawing path that costs more per pixel, and these results cannot tell the two apart.

SdlBackend already offers lastDrawnAreas(), the window rectangles of the last frame, so I can sum their areas and divide by width times height. Looking only at the final frame would be simpler, but sparkles come and go, so one frame is a poor sample. I therefore add up the pixels over the timed frames and let benchmark::Counter::kAvgIterations do the division. Calling PauseTiming around the sum would probably distort the timing more than adding up a few rectangles does, so the sum stays inside the loop. It runs after counter.endFrame(), which keeps it out of the traced part of the frame, and it allocates nothing because the rectangles come by const reference.

One case needs care. The director draws only when something changed, so after a skipped frame lastDrawnAreas() probably still holds the rectangles of an earlier one. Comparing getDrawnFrames() before and after frame() makes a skipped frame count as zero. Overlapping rectangles are counted once each, so the share measures drawing work rather than distinct pixels covered, and the helper's comment says so. The new counter is set after counter.report(state), because setting a counter may allocate and would otherwise show up in the allocation count.

For example, take a 1024 by 768 window, which has 786432 pixels, and two timed frames. The first draws a single 256 by 192 area, or 49152 pixels, and the second is skipped. Today the results say nothing about area; with the counter they show 0.03125, the average of 0.0625 and 0. The whole-window variant should come out at about 1, assuming the backend lists the full window as its drawn area after redrawEverything(); a run should confirm that.

@@ -172,8 +172,18 @@
 }
 BENCHMARK(BM_BalloonFrame)->Unit(benchmark::kMicrosecond);
 
+// The window pixels the last drawn frame drew; where its areas overlap they count again.
+double drawnPixels(const engine::SdlBackend& backend) {
+    double pixels = 0;
+    for (const SDL_Rect& area : backend.lastDrawnAreas()) {
+        pixels += static_cast<double>(area.w) * area.h;
+    }
+    return pixels;
+}
+
 // The same round drawn offscreen as the software path draws a window (WIDTH x HEIGHT):
-// only the changed areas, or with `whole` the whole window every frame.
+// only the changed areas, or with `whole` the whole window every frame. "drawn_share" is
+// the part of the window drawn, averaged over the frames.
 void offscreenFrames(benchmark::State& state, bool whole) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     const int width = static_cast<int>(state.range(0));
@@ -185,10 +195,13 @@
         state.SkipWithError("no offscreen surface");
         return;
     }
-    engine::Director::instance().setBackend(std::move(owned));
+    engine::Director& director = engine::Director::instance();
+    director.setBackend(std::move(owned));
     startRound(stage);
     FrameAllocations counter;
+    double drawn = 0;
     for (auto _ : state) {
+        const auto drawnBefore = director.getDrawnFrames();
         counter.beginFrame();
         if (whole) {
             backend.redrawEverything();
@@ -196,8 +209,14 @@
         frame();
         benchmark::DoNotOptimize(backend.pixelAt(0, 0));
         counter.endFrame();
+        // A frame the director skipped drew nothing.
+        if (director.getDrawnFrames() != drawnBefore) {
+            drawn += drawnPixels(backend);
+        }
     }
     counter.report(state);
+    state.counters["drawn_share"] = benchmark::Counter(
+        drawn / (static_cast<double>(width) * height), benchmark::Counter::kAvgIterations);
 }
 void BM_BalloonFrameOffscreen(benchmark::State& state) {
     offscreenFrames(state, false);
